The tests that open and probe real paths should fail cleanly and compare more. Today the probe's answer is read without checking that there is one, so a probe that wrongly finds nothing is undefined behaviour instead of a failed check. A failed check can also leave files in the temporary directory, and open and probe are compared by fault alone. For device paths, both ways should give the same text and the same verdict on waiting. Please also cover symbolic links: one whose target is missing, and one to a terminal that another port holds.

The tests on real paths exist to show that SerialPort::open and probe_port give the same reason for the same path. They do this with a repeated pattern: open, assert that open_failure() has a value, compare its fault, then compare the probe's fault. The pattern appears for the missing device, for the two paths that are no terminal, for the directory and the symlink loop, and for the held terminal. The copies do not all check the same set of things.

The first weakness is the probe half of that pattern. probe_port returns a std::optional<OpenFailure>, and it is empty when the port can be opened. The tests write probe_port(path)->fault directly. If the probe ever wrongly accepts a path, operator-> is applied to an empty optional, which is undefined behaviour. The regression these lines should catch is therefore the one they cannot report properly.

Take the directory as an example. Suppose open correctly reports OpenFault::Directory but the probe returns nothing. The present expression reads a fault out of an object that does not exist, so the comparison may fail with a meaningless value, pass by chance or crash the test binary. With the new check, ASSERT_TRUE(probed) fails, says that the probe finds nothing wrong, and SCOPED_TRACE adds the path. The calling test then goes on to the symlink loop.

The second weakness is cleanup. The regular file, the directory and the looping link are removed by fs::remove calls that stand after the checks. ASSERT_TRUE returns from the test function when it fails. If open gives no reason for the regular file, the function ends before fs::remove(regular), and a file named korvel-regular- plus the process id stays in the temporary directory. The directory and the loop have the same problem.

The third weakness is how little is compared. For the held terminal only the fault is checked on either side, and for the regular file it is the same. A probe that fills in the wrong device would pass as long as its fault is right. What a user reads is the line from describe, so for a device path I want the two lines to be equal, not just the enum values behind them.

I put the shared pattern into one static helper of the OpenFailures fixture, expect_refused. It takes the port, the path, the expected fault and whether the failure is lasting. It checks the fault, the device, the empty port name and waiting_will_not_help on the opened side, then asserts that the probe has an answer before reading it. After that it compares fault, verdict and text. The alternative is to add the missing assertions to each copy, but that keeps the repetition which let the copies drift apart.

The port is passed in instead of being created inside the helper, and that matters. The long test deliberately sends one SerialPort through all its failures and then through a successful open, so that each step also shows the previous reason being replaced. A fresh port per call would quietly lose that property. The held-terminal test uses the same parameter to pass its second port.

For the files I add a small class, ScratchDir, which creates a directory with mkdtemp and removes it with everything in it in its destructor. The destructor runs on an early return too, so a failed assertion no longer decides whether cleanup happens. Removing the tree with remove_all is safe for the loop and for links to devices, because it deletes a symbolic link without following it. I pass a std::error_code so that a failed removal does not throw out of a destructor. A failed mkdtemp throws std::system_error from the constructor, which the test framework reports as a failure of that test.

The COM name test needs a lighter touch. Its names are not device paths, so the helper's expectation that the device equals the name and that the port is empty does not apply to them. I keep its checks and only assert that the probe answered before comparing its fault with NotAComName. The final check there, that /dev/korvel-no-such-tty counts as a missing device and not as a bad COM name, is about a path, so it can use the helper and gains the open side as well.

With one helper, two symbolic link cases become cheap, and both are realistic because systems commonly link stable names to serial devices. The first is a link whose target does not exist. Opening it gives ENOENT, which classifies as NoSuchDevice, and waiting may help because the target can come back. This complements the self-referencing link, which gives SymlinkLoop and is lasting, so the two kinds of broken link are pinned to opposite verdicts.

The second link case is an alias for the pseudo-terminal. While one port holds slave_path_, opening the alias reaches the same device, so the lock or the exclusive mode must refuse it. Under the present lines only slave_path_ itself is tried, and the expected result is InUse. Under the new lines both slave_path_ and the alias must give InUse, with a false verdict from waiting_will_not_help and the same text from open and probe.

I move the held terminal into a test of its own. Its subject is who holds the lock, while the long test is about reasons replacing one another, and a failure in one should not hide the other. The new test goes through both paths twice. If a refused open or a probe released the holder's lock by mistake, the first round could still pass, and the second round would notice. After holder.close() both paths must probe as free, and the port that was refused must then open through the alias with no reason left.

There is some risk in the stronger comparisons, since they ask for more than the fault. The header documents device as the device path and port as empty when the path itself was asked for, so the device and port checks follow from the declared contract. The text is built from those fields and the fault, so it should agree too. For COM names I do not ask for equal texts, because how the probe fills in the name there would still have to be checked.

Nothing outside these tests has to change, and no existing expectation is given up. The checks on the missing device's path and empty port name now apply to every path that goes through the helper. The opening comment of the file says that both ways are expected to agree, and I make it say that this means the same reason in the same words. The only new includes are the standard headers for mkdtemp, std::optional, std::string and std::system_error.

@@ -2,7 +2,8 @@
  * Checks that a port that cannot be opened yields a reason, a text for the user and a verdict on
  * whether waiting can help. The first tests hand errno values or texts straight to the functions
  * that build and describe a failure, partly on a file with a chosen group and mode. The later ones
- * open and probe real paths and a pseudo-terminal, and expect both ways to agree. The last one
+ * open and probe real paths and a pseudo-terminal, and expect both ways to fail for the same
+ * reason and in the same words. The last one
  * follows on a virtual clock when a repeated reason is told again.
  */
 #include "platform/serial/open_failure.h"
@@ -14,8 +15,12 @@
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/rtl/clock.h"
 #include "platform/serial/serial_port.h"
@@ -157,7 +162,51 @@
               "9600 baud");
 }
 
-class OpenFailures : public PtyTest {};
+// A directory of its own for the files of one test. It goes with everything in it when the object
+// does, so a test that a failed ASSERT ends early leaves nothing behind.
+class ScratchDir {
+public:
+    ScratchDir() {
+        std::string name = (fs::temp_directory_path() / "korvel-open-XXXXXX").string();
+        if (mkdtemp(name.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        dir_ = name;
+    }
+    // Symbolic links are removed without being followed. The error is dropped because a destructor
+    // must not throw.
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    std::string path(const char* name) const { return (dir_ / name).string(); }
+
+private:
+    fs::path dir_;
+};
+
+class OpenFailures : public PtyTest {
+protected:
+    // Opens and probes the device path `path`: both must fail for the reason `fault` and tell it in
+    // the same words. A failed ASSERT ends only this helper, and the calling test goes on.
+    static void expect_refused(SerialPort& port, const std::string& path, OpenFault fault, bool lasting) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(port.open(path));
+        const std::optional<OpenFailure> opened = port.open_failure();
+        ASSERT_TRUE(opened) << "the open gives no reason";
+        EXPECT_EQ(opened->fault, fault);
+        EXPECT_EQ(opened->device, path);
+        EXPECT_TRUE(opened->port.empty());
+        EXPECT_EQ(waiting_will_not_help(*opened), lasting);
+
+        const std::optional<OpenFailure> probed = probe_port(path);
+        ASSERT_TRUE(probed) << "the probe finds nothing wrong";
+        EXPECT_EQ(probed->fault, fault);
+        EXPECT_EQ(waiting_will_not_help(*probed), lasting);
+        EXPECT_EQ(describe(*probed), describe(*opened));
+    }
+};
 
 // A name that starts like a COM name and is none is refused as such, never opened as a file of
 // that name, and no wait mends it.
@@ -173,70 +222,76 @@
         EXPECT_EQ(port.open_failure()->fault, OpenFault::NotAComName) << name;
         EXPECT_TRUE(waiting_will_not_help(*port.open_failure())) << name;
         EXPECT_THAT(describe(*port.open_failure()), ::testing::HasSubstr("is not a COM name (COM1 to COM255)")) << name;
-        EXPECT_EQ(probe_port(name)->fault, OpenFault::NotAComName) << name;
-    }
-    EXPECT_EQ(probe_port("/dev/korvel-no-such-tty")->fault, OpenFault::NoSuchDevice) << "a device path is no COM name";
+        const std::optional<OpenFailure> probed = probe_port(name);
+        ASSERT_TRUE(probed) << name;
+        EXPECT_EQ(probed->fault, OpenFault::NotAComName) << name;
+    }
+    // A device path is no COM name, so the grammar does not apply to it.
+    SerialPort port;
+    expect_refused(port, "/dev/korvel-no-such-tty", OpenFault::NoSuchDevice, false);
 }
 
 TEST_F(OpenFailures, TheOpenAndTheProbeTellTheSameReason) {
     // This one object goes through all the failures below and then a successful open, so each step
     // also shows that the earlier reason was replaced.
     SerialPort port;
-    EXPECT_FALSE(port.open("/dev/korvel-no-such-tty"));
-    ASSERT_TRUE(port.open_failure());
-    EXPECT_EQ(port.open_failure()->fault, OpenFault::NoSuchDevice);
-    EXPECT_EQ(port.open_failure()->device, "/dev/korvel-no-such-tty");
-    EXPECT_TRUE(port.open_failure()->port.empty());
-    EXPECT_EQ(probe_port("/dev/korvel-no-such-tty")->fault, OpenFault::NoSuchDevice);
-
-    const fs::path regular = fs::temp_directory_path() / ("korvel-regular-" + std::to_string(getpid()));
+    expect_refused(port, "/dev/korvel-no-such-tty", OpenFault::NoSuchDevice, false);
+
+    const ScratchDir scratch;
+    // A link whose target is missing is a missing device too: the target may come back.
+    const std::string dangling = scratch.path("dangling");
+    fs::create_symlink(scratch.path("gone"), dangling);
+    expect_refused(port, dangling, OpenFault::NoSuchDevice, false);
+
+    const std::string regular = scratch.path("regular");
     std::ofstream(regular).put('x');
     // Both paths exist and can be opened as files, so only the check for a terminal can turn them
     // down.
-    for (const std::string& path : {std::string("/dev/null"), regular.string()}) {
-        EXPECT_FALSE(port.open(path));
-        ASSERT_TRUE(port.open_failure()) << path;
-        EXPECT_EQ(port.open_failure()->fault, OpenFault::NotATerminal) << path;
-        EXPECT_EQ(probe_port(path)->fault, OpenFault::NotATerminal) << path;
-    }
-    fs::remove(regular);
+    for (const std::string& path : {std::string("/dev/null"), regular})
+        expect_refused(port, path, OpenFault::NotATerminal, true);
 
     // A directory and a loop of symbolic links lead to no device, however long one waits.
-    const fs::path folder = fs::temp_directory_path() / ("korvel-dir-" + std::to_string(getpid()));
-    const fs::path loop = fs::temp_directory_path() / ("korvel-loop-" + std::to_string(getpid()));
+    const std::string folder = scratch.path("folder");
+    const std::string loop = scratch.path("loop");
     fs::create_directory(folder);
     // The link points to itself, so resolving it can never end and the system reports ELOOP.
     fs::create_symlink(loop, loop);
-    for (const auto& [path, fault] : {std::pair{folder.string(), OpenFault::Directory},
-                                      std::pair{loop.string(), OpenFault::SymlinkLoop}}) {
-        EXPECT_FALSE(port.open(path));
-        ASSERT_TRUE(port.open_failure()) << path;
-        EXPECT_EQ(port.open_failure()->fault, fault) << path;
-        EXPECT_TRUE(waiting_will_not_help(*port.open_failure())) << path;
-        EXPECT_EQ(probe_port(path)->fault, fault) << path;
-    }
-    fs::remove(folder);
-    // Removes the link itself without following it, so the loop does not matter here.
-    fs::remove(loop);
+    expect_refused(port, folder, OpenFault::Directory, true);
+    expect_refused(port, loop, OpenFault::SymlinkLoop, true);
 
     // A free terminal: the probe finds nothing and leaves it free.
     EXPECT_FALSE(probe_port(slave_path_));
     ASSERT_TRUE(port.open(slave_path_));
     // A successful open clears the reason left by the loop above.
     EXPECT_FALSE(port.open_failure());
+}
+
+// A held terminal is in use by its own path and by a link to it, and a refused attempt takes
+// nothing from the holder.
+TEST_F(OpenFailures, AHeldTerminalIsInUseThroughALinkToo) {
+    const ScratchDir scratch;
+    const std::string alias = scratch.path("alias");
+    fs::create_symlink(slave_path_, alias);
+    EXPECT_FALSE(probe_port(alias));
 
     // Held by another opener (its lock: root passes TIOCEXCL).
+    SerialPort holder;
+    ASSERT_TRUE(holder.open(slave_path_));
     SerialPort second;
     // An flock lock belongs to the open file description, not the process, so a second open
-    // conflicts even within this one test.
-    EXPECT_FALSE(second.open(slave_path_));
-    ASSERT_TRUE(second.open_failure());
-    EXPECT_EQ(second.open_failure()->fault, OpenFault::InUse);
-    EXPECT_EQ(probe_port(slave_path_)->fault, OpenFault::InUse);
-    port.close();
-    // Closing the port gave up the lock, so the same probe that just reported InUse now finds
+    // conflicts even within this one test. The second round shows that the refused opens and the
+    // probes of the first left the holder its lock.
+    for (int round = 0; round < 2; ++round)
+        for (const std::string& path : {slave_path_, alias})
+            expect_refused(second, path, OpenFault::InUse, false);
+
+    holder.close();
+    // Closing the port gave up the lock, so the same probes that just reported InUse now find
     // nothing.
-    EXPECT_FALSE(probe_port(slave_path_));
+    for (const std::string& path : {slave_path_, alias})
+        EXPECT_FALSE(probe_port(path)) << path;
+    ASSERT_TRUE(second.open(alias));
+    EXPECT_FALSE(second.open_failure());
 }
 
 // A claim that retries a missing port tells its reason once, again after a quiet spell, and at
